The token store's integration tests do not check that tokens outlive the store object that wrote them. A backend that kept tokens in memory could lose them when the program restarts, and no read-back would show it. Cover a restart on the session's real backend: both tokens are still there, a renewed access token persists too, and a sign-out stays a sign-out.

The point of a secret store is that a user who signs in today is still signed in after the program starts again. The existing checks work within one run. For example, the read that expects `legacy-r` under `corvel.refresh_token` goes through `KeychainHelper::load`, on whatever store `KeychainHelper` holds at that moment. Such a read proves that the store answers consistently, but not that the item has left the process. I want cases in which one store object writes and a different one reads.

The means are already there. `makeSystemSecretStore()` makes the platform's choice each time it is called, and `KeychainHelper::setStore` replaces the store after the keychain thread has finished its earlier work. A small private helper, `restart()`, joins the two. Passing null to `setStore` would be shorter, since that restores the system's store, but whether it builds a new object or returns to one made earlier still has to be checked. Handing over a newly made store leaves no doubt. Launching a second process would be closer to a real restart, but it needs a separate program and adds little, because the new store object has only what the backend kept.

The first case saves `access` and `refresh`, restarts, and reads both. Suppose a backend held values in a member and never wrote them out. A read through the same object would still give `refresh`, so a check without a restart passes. After `restart()` the same read gives `std::nullopt`, and the comparison fails as it should. The case also compares `backendName()` with `m_expected` after the first restart, so that a silent switch between the keyring and the private file is reported as such and not as a lost token.

Replacing and deleting deserve the same treatment, because they act on items that an earlier run left behind. After the restart, the first case saves `renewed` over `access`, expects `Success`, and restarts again. The access token must then read `renewed`, while the refresh token must still read `refresh`. This catches a new store that writes out only the item it was just given and drops the others. The second case saves `a` and `r`, restarts, calls `clearTokens()`, restarts once more, and expects both reads to give `std::nullopt`. A deletion that took effect only in memory would bring `a` and `r` back at that point, which would undo the user's sign-out.

Both cases make sense for either value of `m_expected`, so neither needs a `QSKIP`. They need no cleanup of their own either: `wipe()` goes through `store()`, which after a restart is the new store on the same backend. I leave that store in place when a case ends, because it is the system's own choice, just as in the rest of the session. The program's behaviour does not change; only the test class grows.

@@ -34,6 +34,10 @@
                  KeychainHelper::legacyAccessTokenKey, KeychainHelper::legacyRefreshTokenKey })
             store().remove(key);
     }
+
+    // As when the program starts again: a newly made store of this session, which
+    // knows only what the one before it left in the backend.
+    void restart() { KeychainHelper::setStore(makeSystemSecretStore()); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -122,6 +126,32 @@
         QCOMPARE(KeychainHelper::load(u"quillet.access_token"_s), std::optional<QString>(u"current"_s));
         QCOMPARE(KeychainHelper::load(u"quillet.refresh_token"_s), std::nullopt);
         QCOMPARE(KeychainHelper::load(u"corvel.refresh_token"_s), std::optional<QString>(u"legacy-r"_s));
+    }
+
+    void tokensSurviveARestart()
+    {
+        KeychainHelper::save(u"quillet.access_token"_s, u"access"_s);
+        KeychainHelper::save(u"quillet.refresh_token"_s, u"refresh"_s);
+        restart();
+        QCOMPARE(store().backendName(), m_expected);
+        QCOMPARE(KeychainHelper::load(u"quillet.access_token"_s), std::optional<QString>(u"access"_s));
+        QCOMPARE(KeychainHelper::load(u"quillet.refresh_token"_s), std::optional<QString>(u"refresh"_s));
+        // An item of the run before is replaced like one of this run, and the other one stays.
+        QCOMPARE(KeychainHelper::save(u"quillet.access_token"_s, u"renewed"_s), SecretStore::Status::Success);
+        restart();
+        QCOMPARE(KeychainHelper::load(u"quillet.access_token"_s), std::optional<QString>(u"renewed"_s));
+        QCOMPARE(KeychainHelper::load(u"quillet.refresh_token"_s), std::optional<QString>(u"refresh"_s));
+    }
+
+    void signOutSurvivesARestart()
+    {
+        KeychainHelper::save(u"quillet.access_token"_s, u"a"_s);
+        KeychainHelper::save(u"quillet.refresh_token"_s, u"r"_s);
+        restart();
+        KeychainHelper::clearTokens();
+        restart();
+        QCOMPARE(KeychainHelper::load(u"quillet.access_token"_s), std::nullopt);
+        QCOMPARE(KeychainHelper::load(u"quillet.refresh_token"_s), std::nullopt);
     }
 
     void secretsLiveOnlyWhereTheyShould()
